The history tests for step numbering and for step kinds by file name can pass even when a step row was never written. They ignore the outcome of most step starts and look mainly at the in-memory record, which the step calls fill in themselves. Steps that fail to store their row should make these tests fail. For the second step of transfer 1, the first step of transfer 11 and the four file-name steps, the tests should confirm that the call succeeded and that the stored row matches the record. Existing checks stay, and production behaviour does not change.

The numbering test starts a second step on transfer 1 and a first step on transfer 11, and in both cases it throws away the Outcome that StartHistoryStep returns. It then compares only step.branchNo or first.branchNo. Those fields are output fields of the record in memory, so they show which number was chosen, not that a row with that number reached the table. The comment even says that the result is left unchecked on purpose.

The file-name test has the same weakness, and there it is easier to trigger. StartCiiXmlStep and StartLocalFormatStep are documented as setting 処理種別 first and calling StartHistoryStep afterwards. The value that the test compares, step.processKind, is therefore already in the record before any write is attempted. Only the last of the four steps has its row read back.

Take "a.xml" as an example, and suppose its insert fails. Under the present lines the returned 9999 is dropped, step.processKind is "34" as expected, and the check passes. The next two calls then take whatever branches follow, the last row still holds "32", and the remaining 処理種別 check passes too. With the new lines, the same failure is caught at once, because the outcome of that call must be ok. The total of five rows, one for the opened transfer and four for its steps, would also be missed.

Checking ok() alone would be the smallest correction, but it trusts the writer's own report, and these tests exist to check that writer. I therefore also want to read the row at the record's transferNo and branchNo. The fixture already has Row for this, so a small helper, ExpectStepRow, can take a StepStartRecord, require that the row exists and compare the stored values with the record. Without the helper, the same three checks would be repeated for six step starts.

The helper has to test AtEnd before it reads any column. ResultSet::Get gives nullopt for a set at its end as well as for NULL, so a missing row would otherwise appear as a confusing value mismatch. With an ASSERT_FALSE on AtEnd that prints the 通番 and 枝番, the failure says directly which row is absent. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and can report its other steps. For the same reason I use EXPECT_TRUE on the step outcomes.

I compare 相手先種別 and 処理種別 in the helper. The first shows that the row carries the caller's data, and the second is the column that the file-name steps decide. I leave the direction and the centre code out, because they add little to the question here, which is whether the row was written. The comparison uses the record after the call rather than literals, and that is correct because StartHistoryStep is documented to apply its blank defaults to the record too. The literal checks on processKind remain, so a wrong kind that is stored consistently in both places still fails.

Branch numbers need attention in the file-name test, since one record is reused for all four calls. Its comment says that each call adds a new branch, yet nothing verifies that. On a freshly opened transfer the calls must give 1, 2, 3 and 4, so I pin each number. In the numbering test, the second step must leave branch 1 in place instead of replacing it. I check that the row for transfer 1, branch 1 is still there and that the table holds three rows at that point: the opened transfer and its two steps.

The new expectations follow from the documented contract, in which success means that the row was written, so they should hold on every backend the suite runs against. The comment about the unchecked result becomes false and has to be replaced, and the file-name comment should explain why the rows are read back. No header or production source needs to change, and the existing assertions all stay.

@@ -38,6 +38,15 @@
     return rs;
   }
 
+  // The step calls fill in the record themselves, so the record alone doesn't prove a write. This
+  // reads the row at the record's numbers and compares it with the record.
+  void ExpectStepRow(const StepStartRecord& step) {
+    const ResultSet rs = Row(step.transferNo, step.branchNo);
+    ASSERT_FALSE(rs.AtEnd()) << "no row for 通番 " << step.transferNo << ", 枝番 " << step.branchNo;
+    EXPECT_EQ(rs.Get("相手先種別"), step.partnerKind);
+    EXPECT_EQ(rs.Get("処理種別"), step.processKind);
+  }
+
   size_t RowCount() {
     ResultSet rs;
     EXPECT_TRUE(db_.Query("SELECT 通番 FROM FL1102処理履歴ファイル", {}, rs));
@@ -53,18 +62,22 @@
   StepStartRecord step{1, "R", "1", "10", "C01", 0};
   EXPECT_TRUE(StartHistoryStep(db_, step).ok());
   EXPECT_EQ(step.branchNo, 1);
-  // The result is left unchecked: the point is that reusing the same record gives the next branch,
-  // 2, of transfer 1.
-  StartHistoryStep(db_, step);
+  // Reusing the same record gives the next branch, 2, of transfer 1. The row of branch 1 stays, so
+  // the table holds the opened transfer and its two steps.
+  EXPECT_TRUE(StartHistoryStep(db_, step).ok());
   EXPECT_EQ(step.branchNo, 2);
+  ExpectStepRow(step);
+  EXPECT_FALSE(Row(1, 1).AtEnd());
+  EXPECT_EQ(RowCount(), 3u);
   // A gap is never filled: the next number follows the highest one.
   ASSERT_TRUE(db_.ExecuteSql("INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (10, 3)"));
   // The highest transfer number is now 10, so the next open gives 11. The step on transfer 11
   // still gets branch 1, because branches count within one transfer.
   EXPECT_EQ(Open(), 11);
   StepStartRecord first{11, "R", "1", "10", "C01", 0};
-  StartHistoryStep(db_, first);
+  EXPECT_TRUE(StartHistoryStep(db_, first).ok());
   EXPECT_EQ(first.branchNo, 1);
+  ExpectStepRow(first);
 }
 
 TEST_P(HistoryTest, OpenWritesTheBranchZeroRowWithOneClockReading) {
@@ -161,15 +174,26 @@
   const long long no = Open();
   StepStartRecord step{no, "R", "1", "", "C01", 0};
   // Each call adds a new branch. The CII/XML step gives 33 for this .cii name and 34 for .xml, and
-  // the local-format step gives 31 for .CII and 32 for .CIIX. The last row holds 32.
-  StartCiiXmlStep(db_, "00000001_RCV_C01_________.cii", step);
+  // the local-format step gives 31 for .CII and 32 for .CIIX. The last row holds 32. The kind is
+  // set in the record before the row is written, so every row is read back as well.
+  EXPECT_TRUE(StartCiiXmlStep(db_, "00000001_RCV_C01_________.cii", step).ok());
+  EXPECT_EQ(step.branchNo, 1);
   EXPECT_EQ(step.processKind, "33");
-  StartCiiXmlStep(db_, "a.xml", step);
+  ExpectStepRow(step);
+  EXPECT_TRUE(StartCiiXmlStep(db_, "a.xml", step).ok());
+  EXPECT_EQ(step.branchNo, 2);
   EXPECT_EQ(step.processKind, "34");
-  StartLocalFormatStep(db_, "A.CII", step);
+  ExpectStepRow(step);
+  EXPECT_TRUE(StartLocalFormatStep(db_, "A.CII", step).ok());
+  EXPECT_EQ(step.branchNo, 3);
   EXPECT_EQ(step.processKind, "31");
-  StartLocalFormatStep(db_, "A.CIIX", step);
+  ExpectStepRow(step);
+  EXPECT_TRUE(StartLocalFormatStep(db_, "A.CIIX", step).ok());
+  EXPECT_EQ(step.branchNo, 4);
   EXPECT_EQ(step.processKind, "32");
+  ExpectStepRow(step);
+  // The opened transfer and its four steps.
+  EXPECT_EQ(RowCount(), 5u);
   EXPECT_EQ(Row(no, step.branchNo).Get("処理種別"), "32");
 
   RowCloseRecord close;
